All four text writers handle field text one character at a time, even where it is plain ASCII that reaches UTF-8 unchanged. Long ASCII stretches are probably common in song fields, and the export goes through these functions for each field text it writes. Please make all four move stretches of plain ASCII several characters at a time, in both the UTF-16 and the Windows-1252 forms, with and without doubled quotation marks. The bytes written, the returned counts, the replacement counts and the room needed at the output must stay exactly as they are.

The three loops behind the four functions each take one character per step. The UTF-16 template reads a unit, tests it against 0x80 and stores one byte. The plain Windows-1252 form calls windows1252Unit and encodeUtf8 for every byte, and the CSV form looks up a table entry and stores three bytes to advance by entry.length. For an ASCII character other than a quotation mark, all of that work ends in the same byte value that came in.

The functions are called for field text on its way into the output. The line writer passes the CSV results straight to commitBytes, and the row writer keeps the plain results as a length. A field holds at most 255 bytes, so no single call is long, but an export makes very many calls. I have no timings, so I argue only from the work per character and would want a measurement on real lists.

The natural step is to take eight characters at once when all eight can be copied as they are. Eight bytes fit a uint64_t, which needs no platform intrinsics, and std::memcpy loads and stores it without any alignment demand. I keep the existing per-character code for everything else. This way the rules for surrogates, for the 0x80 to 0x9F range and for doubling still have one home each, and the block code only decides whether it may skip them.

For Windows-1252 the test is simple: a byte below 0x80 has its top bit clear, so one mask over the block answers for all eight. For UTF-16 each unit is stored as two bytes, low byte first. I gather the eight low bytes with unitAt and OR the full units together. The OR is below 0x80 exactly when every unit is. Testing only the gathered bytes would be wrong, because U+0141 has the low byte 0x41 and would come out as the letter A, whereas the OR keeps its high byte and rejects the block.

I considered loading four units as one 64-bit number and masking it with a constant. That constant depends on the byte order of the machine, and the conversion header takes care to support both orders. Gathering through unitAt avoids the question, and the small fixed loop has no branch in its body, so the compiler has a fair chance to vectorise it. The quotation mark test also gives the same answer in either byte order, since it only asks whether any byte matches.

That test, hasQuote, is needed only for the CSV forms. XOR with 0x22 in every byte turns each quotation mark into a zero byte, and the usual subtraction then leaves a top bit set if and only if some byte is zero. A borrow can mark a neighbouring byte falsely, but only when a real zero byte lies below it, so the yes-or-no answer is exact. The character worth checking is '#', 0x23, which becomes 1 after the XOR. I pin that case, a full block of marks and a single mark in the top byte with a static_assert.

Text that mixes ASCII with other characters needs some care. If the block test ran again after every single character, a text with an accent every few letters would pay for a failed test at almost every step. So after a failed test I set retry to i + kBlockSize and let the per-character code handle the characters up to there. Text without any ASCII then pays one failed test per eight characters, which is a real but bounded extra cost.

Surrogate pairs need one more look. A pair is two units, so the loop probably advances i by an extra one for it, and i can pass retry without ever being equal to it. The condition is therefore i >= retry. A run always starts at the position the loop has reached, so it cannot begin in the middle of a pair the loop has already consumed. Lone surrogates are above 0x80 and fail the block test, so they reach the per-character code once, and replaced is never touched by the block code.

The room at out stays within what callers already promise, which is three bytes per unit or byte. At position i at most 3 * i bytes have been written, and a block is stored only when eight more characters remain, so it ends within 3 * length. The block store writes exactly the eight bytes it counts. The plain Windows-1252 form therefore still writes nothing past its returned count. I leave it on encodeUtf8 for that reason, because sharing the three-byte table copy would make it write surplus bytes it does not write now.

Take the Windows-1252 text Summer Rain, eleven bytes long. Today the loop runs eleven times and returns 11. With blocks, "Summer R" is copied in one store, i and n become 8, and only three characters remain, so "ain" goes one by one. The result is the same eleven bytes and the same count.

Now take Say "Yes" Now, thirteen bytes with marks at positions 4 and 8. In the CSV form the first block contains a mark, so it is refused, and its eight characters go through the table and give nine bytes. The remaining five are too few for a block and give six, so the count is 15, as today. In the plain form the first block is copied whole, mark included, and the count is 13, again as today.

Tests should compare each function with a simple per-character model over lengths 0 to 255, with a quotation mark, the byte 0x80 and U+0141 placed at every position around the block borders. Lengths 7, 8, 9 and 16 matter most, because a run may then end exactly at the end of the text, which is why each loop breaks when i equals the length. A pair straddling positions 7 and 8 and a lone surrogate at position 7 should also be pinned, with replaced starting from a non-zero value. A guard byte after the room would confirm the bound.

@@ -1,13 +1,15 @@
 /*
  * Turns field text, either UTF-16 units or Windows-1252 bytes, into UTF-8 in the caller's buffer,
  * with or without doubled quotation marks. Both UTF-16 functions share one template, whose flag
- * settles the doubling at compile time. The Windows-1252 CSV form copies from a table built at
- * compile time, while its plain form encodes byte by byte. No function checks the room at out or
- * writes a terminator, so the returned count is the sole mark of the end.
+ * settles the doubling at compile time. All four copy stretches of ASCII eight characters at a
+ * time and take the other text singly: there the Windows-1252 CSV form copies from a table built
+ * at compile time, while its plain form encodes byte by byte. No function checks the room at out
+ * or writes a terminator, so the returned count is the sole mark of the end.
  */
 #include "text/csv_text.h"
 
 #include <array>
+#include <cstring>
 
 #include "text/tables/windows1252_table.h"
 
@@ -64,12 +66,65 @@
 }
 constexpr std::array<CsvBytes, 256> kWindows1252CsvBytes = windows1252CsvBytes();
 
+// How many ASCII characters are copied together, one byte each in a uint64_t.
+constexpr size_t kBlockSize = 8;
+
+// A one in each byte of a block; times a byte value, that value in each byte.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// Whether any byte of block is a quotation mark, in either byte order: the
+// marks become zero bytes, and only a zero byte lets a top bit through.
+constexpr bool hasQuote(uint64_t block) {
+  const uint64_t rest = block ^ (kEachByte * '"');
+  return ((rest - kEachByte) & ~rest & (kEachByte * 0x80)) != 0;
+}
+static_assert(hasQuote(kEachByte * '"') && hasQuote(uint64_t{'"'} << 56) &&
+              !hasQuote(kEachByte * '#'));
+
+// Loads the kBlockSize characters from index on into block, one byte each;
+// false when one of them is not ASCII.
+bool loadAscii(const uint8_t* text, size_t index, uint64_t& block) {
+  std::memcpy(&block, text + index, kBlockSize);
+  return (block & (kEachByte * 0x80)) == 0;
+}
+bool loadAscii(const ConvertedText& units, size_t index, uint64_t& block) {
+  uint8_t bytes[kBlockSize];
+  uint32_t seen = 0;
+  for (size_t k = 0; k < kBlockSize; ++k) {
+    const uint16_t unit = unitAt(units, index + k);
+    bytes[k] = static_cast<uint8_t>(unit);
+    seen |= unit;
+  }
+  std::memcpy(&block, bytes, kBlockSize);
+  return seen < 0x80;
+}
+
+// Copies whole blocks of ASCII from position i of text to out + n, moving i
+// and n along, up to a block that needs a look at each character.
+template <bool kDoubleQuotes, typename Text>
+void putAsciiRun(const Text& text, size_t length, size_t& i, uint8_t* out, size_t& n) {
+  uint64_t block = 0;
+  while (length - i >= kBlockSize && loadAscii(text, i, block) &&
+         !(kDoubleQuotes && hasQuote(block))) {
+    std::memcpy(out + n, &block, kBlockSize);
+    i += kBlockSize;
+    n += kBlockSize;
+  }
+}
+
 // The UTF-8 bytes of units at out, a quotation mark doubled when
 // kDoubleQuotes is set.
 template <bool kDoubleQuotes>
 size_t putUtf16AsUtf8(const ConvertedText& units, uint8_t* out, int& replaced) {
   size_t n = 0;
+  size_t retry = 0;  // where blocks are tried again after one was refused
   for (size_t i = 0; i < units.length; ++i) {
+    // A surrogate pair can carry i past retry, hence no test for equality.
+    if (i >= retry) {
+      putAsciiRun<kDoubleQuotes>(units, units.length, i, out, n);
+      if (i == units.length) break;
+      retry = i + kBlockSize;
+    }
     uint16_t unit = unitAt(units, i);
     if (unit < 0x80) {
       out[n++] = static_cast<uint8_t>(unit);
@@ -104,13 +159,27 @@
 
 size_t putWindows1252AsText(const uint8_t* text, size_t length, uint8_t* out) {
   size_t n = 0;
-  for (size_t i = 0; i < length; ++i) n += encodeUtf8(windows1252Unit(text[i]), out + n);
+  size_t retry = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (i >= retry) {
+      putAsciiRun<false>(text, length, i, out, n);
+      if (i == length) break;
+      retry = i + kBlockSize;
+    }
+    n += encodeUtf8(windows1252Unit(text[i]), out + n);
+  }
   return n;
 }
 
 size_t putWindows1252AsCsvText(const uint8_t* text, size_t length, uint8_t* out) {
   size_t n = 0;
+  size_t retry = 0;
   for (size_t i = 0; i < length; ++i) {
+    if (i >= retry) {
+      putAsciiRun<true>(text, length, i, out, n);
+      if (i == length) break;
+      retry = i + kBlockSize;
+    }
     const CsvBytes& entry = kWindows1252CsvBytes[text[i]];
     // Always three bytes copied; only length of them count.
     out[n] = entry.bytes[0];
